The relative-units tests mostly look at one conversion of a freshly filled registry. The promise that the full series stays in original units is checked directly for a single point of a single graph. Nothing covers graphs loaded one after another, three parameters reduced step by step to one, repeated switching between the two kinds of unit, or two graphs of one parameter with different scales returning together. Please cover these sequences, checking displayed values, times and full data, and check the full data in some of the existing conversion tests too. No existing check may become weaker.

The rebuild keeps two series for each graph: the displayed one, which is converted, and the full one, which has to stay in original units. The comment at the top of the file states this as a rule that holds throughout, and it also says that the way back reads from the full series. If the full series were ever converted, the way back would restore wrong numbers. This makes it the most valuable thing to pin down here.

At present the rule is asserted directly only in the type-0 test, where `temperature.fullSeries->y(0)` is compared with 21.0. The mixed-names test, the four worked cases with `c.relative` and the zero-scale test all look at displayed values after converting. They do not look at the full series at that moment.

The second gap is about history. A user loads files one at a time and removes them one at a time, so the rebuild meets registries in which some graphs are already relative and others are new. A graph may also be displayed in its own unit before the second parameter arrives. I want tests that run `refresh()` after each such step and check the graphs that remain, not only the one that has just changed.

A worked example shows what a step test can catch. A type 4 graph with bounds 4 and 20 has offset 4 and a factor of 100 / 16, which is 6.25, so 12 is displayed as 50 and 8 as 25. If loading a third graph converted the first one again, 50 would become (50 - 4) * 6.25, which is 287.5. The new loading test expects 50 and 25 both after the second graph and after the third, so a double conversion fails clearly.

To keep these tests readable I put the checks into static helpers in the fixture class. `expectFullDataKept` compares all values of the full series with the original numbers, and compares the displayed times with the full times. The second comparison matters because a conversion should change values only: a curve with a lost or shifted point would be wrong even if the values that are left looked plausible.

On top of that, `expectRelative` and `expectOwnUnits` check the `isRelative` flag, the displayed values and the full data together. They share `expectShown`, which first asserts that the number of points matches. Without that assertion, a curve with extra points would pass an element-by-element loop, and a curve that is too short would be read past its end.

The tolerances need some care. The worked cases already compare relative values within 1e-4, because the scale factor is a float and 34.6 is not exactly representable. `expectRelative` keeps that same figure, so replacing the loop over `c.relative` loosens nothing, and the count check makes it stricter. For values back in their own unit I use 1e-12, which leaves room only for rounding of doubles. The loop in the worked cases that compares the returned values with `c.values` stays as it is, since its `EXPECT_DOUBLE_EQ` is tighter for these numbers.

I considered taking a snapshot of every full series before the rebuild and comparing it afterwards. That would save some literals, but the expected numbers would then come from the object under test, and the reader could not see what 50 corresponds to. Passing the relative and the original values side by side makes each step explain itself, and it follows the style of the worked cases, which already hold both lists.

In the existing tests the additions are small. In the mixed-names test each graph holds the single value 10 and has coeff 2, so a mixed case displays 20 while the full series must still hold 10. Under the present lines a rebuild that also turned the full value into 20 would pass that test, and with the new check it fails. In the type-0 test the single-point assertion becomes a check of the whole series for both graphs. For humidity the factor is 1, so there it is mainly the point count and the times that can go wrong.

The zero-scale test gains the most from a check made between the two conversions. With coeff 0 the displayed values 400 and 410 both become 0, and nothing can be recovered from them. Checking at that moment that the full series still holds 400 and 410 puts a failure at the step that caused it, rather than after the later return to own units.

The removal test starts with three parameters. Erasing humidity leaves the radio graph and the pressure graph, which are still two parameters, so 100 and 0 as well as 50 and 25 have to stay on the chart and the title stays relative. Erasing the radio graph leaves pressure alone, and it has to show 12 and 8 again. Pressure moves from index 2 to index 0 along the way, so the test also covers a survivor whose position has changed.

The repeated test switches a type 5 graph with bounds -10 and 40 to relative units and back three times, by adding and erasing humidity. The value 7.3 is displayed as 34.6 each time and has to come back as 7.3 each time. I chose this value because a way back that inverts the displayed number may collect rounding errors, whereas one that reads the full series should not.

The last new test has two graphs named "P" with different units and bounds: 4 to 20 and 2 to 10. Their factors are 6.25 and 12.5, so 12 and 8 become 50 and 25, while 4 and 8 become 25 and 75. When humidity leaves, units do not count as a difference, so both graphs return to their own values. Two graphs with the same scale could not reveal a mix-up of scales between them, and these two can.

I avoid expectations that the code in front of me does not settle. In the step tests I do not count progress captions; I only check in the loading test that the window is closed at the end. Because a failure inside a helper is reported at the helper's own line, each checked step in the loading and removal tests carries a `SCOPED_TRACE` that names it. The opening comment also has to mention the step-by-step tests, since it describes how the tests in this file work.

@@ -4,7 +4,9 @@
  * single parameter remains. Each test fills the fixture's workspace, runs the rebuild alone or
  * through refresh(), and then reads the displayed values, the isRelative flags, the captions the
  * progress window has shown, the scale-factor column 5 of the current-value table and the chart
- * title. The full series stays in original units throughout, and the way back reads from it.
+ * title. The full series stays in original units throughout, and the way back reads from it;
+ * expectFullDataKept checks this after a conversion. Some tests load and remove graphs step by step
+ * and run refresh() after each step, since a rebuild then meets graphs converted before.
  */
 #include "chart/RelativeUnits.h"
 
@@ -25,6 +27,37 @@
 
 class RelativeUnitsTest : public ChartCoreFixture {
 protected:
+    // The full series has to hold the values as they were added, whatever is displayed, and the
+    // displayed curve has to have its points at the same times.
+    static void expectFullDataKept(const Graph &graph, const std::vector<double> &own) {
+        EXPECT_EQ(graph.fullSeries->ys(), own);
+        EXPECT_EQ(graph.displaySeries->xs(), graph.fullSeries->xs());
+    }
+
+    // Every displayed value, each within `tolerance`, and no point more or less.
+    static void expectShown(const Graph &graph, const std::vector<double> &values,
+                            double tolerance) {
+        const std::vector<double> shown = shownValues(graph);
+        ASSERT_EQ(shown.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(shown[i], values[i], tolerance) << i;
+    }
+
+    // A graph drawn in relative units. The scale is a float, hence the wider tolerance.
+    static void expectRelative(const Graph &graph, const std::vector<double> &relative,
+                               const std::vector<double> &own) {
+        EXPECT_TRUE(graph.isRelative);
+        expectShown(graph, relative, 1e-4);
+        expectFullDataKept(graph, own);
+    }
+
+    // A graph drawn in its own unit.
+    static void expectOwnUnits(const Graph &graph, const std::vector<double> &own) {
+        EXPECT_FALSE(graph.isRelative);
+        expectShown(graph, own, 1e-12);
+        expectFullDataKept(graph, own);
+    }
+
     // The part of the refresh chain these operations belong to.
     void refresh() {
         // The rebuild runs first, so the table and the title read the isRelative flags it has just
@@ -85,6 +118,7 @@
         for (const auto &graph : local.graphs) {
             EXPECT_EQ(graph->isRelative, c.mixed);
             EXPECT_EQ(graph->displaySeries->y(0), c.mixed ? 20.0 : 10.0);
+            expectFullDataKept(*graph, {10.0});
         }
         // One progress window per converted graph, none when nothing is converted.
         EXPECT_EQ(local.progress.shownCaptions().size(), c.mixed ? qsizetype(c.graphs.size()) : 0);
@@ -102,7 +136,8 @@
     // 30 is 21 divided by 0.70, the factor that column 5 prints for the temperature row.
     EXPECT_NEAR(temperature.displaySeries->y(0), 30.0, 1e-5);
     EXPECT_EQ(humidity.displaySeries->y(0), 55.0);
-    EXPECT_EQ(temperature.fullSeries->y(0), 21.0);  // never converted
+    expectFullDataKept(temperature, {21.0});  // never converted
+    expectFullDataKept(humidity, {55.0});
     EXPECT_EQ(ws.chart.title(), relativeTitle);
     EXPECT_EQ(ws.ttemp.text(1, 5), QStringLiteral("0,70"));
     EXPECT_EQ(ws.ttemp.text(2, 5), QStringLiteral("1,00"));
@@ -154,8 +189,7 @@
         addLogger(0, 2, {{1, 55.0}});  // humidity: a second parameter
         refresh();
         ASSERT_TRUE(graph.isRelative);
-        for (size_t i = 0; i < c.relative.size(); ++i)
-            EXPECT_NEAR(graph.displaySeries->y(int(i)), c.relative[i], 1e-4) << i;
+        expectRelative(graph, c.relative, c.values);
 
         const qsizetype shownBefore = ws.progress.shownCaptions().size();
         // Removing humidity leaves one parameter, which starts the way back to own units.
@@ -209,6 +243,87 @@
     EXPECT_EQ(ws.progress.shownCaptions().size(), shown);
 }
 
+// Files are loaded one at a time, so a rebuild meets new graphs beside converted ones.
+TEST_F(RelativeUnitsTest, GraphsLoadedOneByOneAreEachConvertedOnce) {
+    Graph &pressure = addType4("P", "kPa", 4, 20, {{1, 12.0}, {2, 8.0}});
+    {
+        SCOPED_TRACE("pressure alone");
+        refresh();
+        expectOwnUnits(pressure, {12.0, 8.0});
+    }
+    // Pressure already has a displayed curve here, in its own unit.
+    Graph &humidity = addLogger(0, 2, {{1, 55.0}});
+    {
+        SCOPED_TRACE("humidity added");
+        refresh();
+        expectRelative(pressure, {50.0, 25.0}, {12.0, 8.0});
+        expectRelative(humidity, {55.0}, {55.0});
+        EXPECT_EQ(ws.chart.title(), relativeTitle);
+    }
+    // Converted a second time, the 50 of pressure would become 287.5.
+    Graph &radio = addRadio("CO2", "ppm", 3.5, 0.25f, {{1, 403.5}, {2, 3.5}});
+    {
+        SCOPED_TRACE("radio graph added");
+        refresh();
+        expectRelative(pressure, {50.0, 25.0}, {12.0, 8.0});
+        expectRelative(humidity, {55.0}, {55.0});
+        expectRelative(radio, {100.0, 0.0}, {403.5, 3.5});
+        EXPECT_EQ(ws.chart.title(), relativeTitle);
+    }
+    EXPECT_FALSE(ws.progress.isOpen());
+}
+
+TEST_F(RelativeUnitsTest, RemovalsKeepRelativeUnitsUntilOneParameterIsLeft) {
+    Graph &radio = addRadio("CO2", "ppm", 3.5, 0.25f, {{1, 403.5}, {2, 3.5}});
+    addLogger(0, 2, {{1, 55.0}});
+    Graph &pressure = addType4("P", "kPa", 4, 20, {{1, 12.0}, {2, 8.0}});
+    refresh();
+    {
+        SCOPED_TRACE("humidity removed, two parameters left");
+        ws.graphs.erase(1);
+        refresh();
+        expectRelative(radio, {100.0, 0.0}, {403.5, 3.5});
+        expectRelative(pressure, {50.0, 25.0}, {12.0, 8.0});
+        EXPECT_EQ(ws.chart.title(), relativeTitle);
+    }
+    {
+        // Pressure, loaded last, is now the first graph and the only one.
+        SCOPED_TRACE("radio graph removed, pressure left");
+        ws.graphs.erase(0);
+        refresh();
+        expectOwnUnits(pressure, {12.0, 8.0});
+    }
+}
+
+TEST_F(RelativeUnitsTest, RepeatedSwitchingGathersNoError) {
+    // 7.3 has no exact binary form, so a way back computed from the displayed value could drift.
+    Graph &flow = addType5("Flow", "m3/h", -10, 40, {{1, -10.0}, {2, 15.0}, {3, 7.3}});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        addLogger(0, 2, {{1, 55.0}});
+        refresh();
+        expectRelative(flow, {0.0, 50.0, 34.6}, {-10.0, 15.0, 7.3});
+        ws.graphs.erase(1);
+        refresh();
+        expectOwnUnits(flow, {-10.0, 15.0, 7.3});
+    }
+}
+
+// One parameter in two units: each graph has its own offset and scale, both ways.
+TEST_F(RelativeUnitsTest, GraphsOfOneParameterKeepTheirOwnScales) {
+    Graph &wide = addType4("P", "kPa", 4, 20, {{1, 12.0}, {2, 8.0}});
+    Graph &narrow = addType4("P", "bar", 2, 10, {{1, 4.0}, {2, 8.0}});
+    addLogger(0, 2, {{1, 55.0}});
+    refresh();
+    // The value 8 is 25% of the wide range and 75% of the narrow one.
+    expectRelative(wide, {50.0, 25.0}, {12.0, 8.0});
+    expectRelative(narrow, {25.0, 75.0}, {4.0, 8.0});
+    ws.graphs.erase(2);
+    refresh();
+    expectOwnUnits(wide, {12.0, 8.0});
+    expectOwnUnits(narrow, {4.0, 8.0});
+}
+
 // A scale of 0 flattens every relative value; the way back must not divide by it.
 TEST_F(RelativeUnitsTest, ZeroScaleComesBackFromTheFullDataWithoutDividing) {
     // Coeff 0 makes every relative value 0, so the originals can only be recovered from the full
@@ -217,6 +332,8 @@
     Graph &other = addLogger(1, 1, {{1, 20.0}});
     refresh();
     EXPECT_EQ(shownValues(flat), (std::vector<double>{0.0, 0.0}));
+    // Only the full series still tells the two points apart.
+    expectFullDataKept(flat, {400.0, 410.0});
     // The graph at index 1 is confirmed to be the other graph, so the erase below removes that one
     // and not the flat graph.
     ASSERT_EQ(&ws.graphs.at(1), &other);
